ParseStepReal refuses a real too small for a double, such as 1.E-400, when the host program has set a C locale whose decimal point is not '.'. Such a value should read as zero or the nearest denormal in every locale, so that opening a valid STEP file does not depend on the user's regional settings.

ParseStepReal first tries std::from_chars, which ignores the locale and always takes '.' as the decimal point. Only when that answers result_out_of_range does the text go to std::strtod, which tells an underflow from an overflow. strtod follows LC_NUMERIC, though. If the program has set a locale with a decimal comma, strtod stops at the '.' in the token. The comparison of stop with the end of copy then fails, and the underflow is refused as if it were not a number. StepReader reports that false answer as NumberOutOfRange, "real beyond double".

Take "1.E-400" under a comma locale. At present strtod returns 1 with stop at offset 1 of 7, so the answer is false. With the point replaced, strtod gets "1,E-400", consumes all of it and returns 0, so the answer is true and value becomes 0. "1.E400" is refused now because of the same early stop. Afterwards it is refused because the result is infinite, which is the intended reason, and value still stays as it was.

I keep strtod, because treating each small out-of-range result as zero could lose denormals: some standard libraries probably report those as out of range too. Switching the locale around the call would affect the rest of the process. Instead I put the decimal_point from std::localeconv into the copy, which needs only <clocale>. It is a string and may be longer than one byte, so I use std::string::replace rather than assigning a single char. The end check uses copy.size() after the replacement, so it remains correct when the length changes.

A token without a '.', such as "1E-400", is passed on unchanged. In the "C" locale the replacement puts back the same '.', so results there do not change. A test should set a comma locale where one is installed, expect "1.E-400" to give 0 and "1.E400" to be refused, and then restore the previous locale.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -324,11 +325,17 @@
     if (r.ec != std::errc::result_out_of_range) return false;
     // Out of range: an underflow reads as the nearest denormal or zero; an overflow is refused.
     std::string copy(b, e);
+    // from_chars always takes '.', but strtod wants the decimal point of the current C locale,
+    // which is ',' once the host program has set a German one, for example. It would stop at the
+    // '.' and the number would be refused. The locale's point may be longer than one byte, so it
+    // is put in as a string.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* stop = nullptr;
     double v = std::strtod(copy.c_str(), &stop);
-    // 1.E-400 reads as 0 and is accepted, 1.E400 becomes infinite and is refused; in the second
-    // case value is left as it was.
+    // In every locale 1.E-400 reads as 0 and is accepted, while 1.E400 becomes infinite and is
+    // refused; in the second case value is left as it was.
     if (stop != copy.c_str() + copy.size() || std::isinf(v)) return false;
     value = v;
     return true;
